ComputeExtents can report a range that no vertex of the node produces. If meshes exist but none holds a usable vertex, the starting values leak out, and the radius becomes negative. One infinite coordinate makes the bounds infinite, positions beyond one billion are measured wrongly, and in the x, y, u, v format u is taken for z. Bounds should rest on real, finite positions only, with z as 0 where the format has none. A node without any such vertex should be treated like one without meshes. Culling depends on these values.

ComputeExtents returns early only when faceMeshes is empty. In every other case it sets min to 1e9 and max to -1e9 on each axis and then walks the meshes. Meshes without a vertex buffer, without data, with a count of 0 or with a stride below 12 are passed over by the continue. If that happens to all of them, the inside-out start values are what the caller receives, although they describe no vertex at all.

The effect shows in ComputeRadius. It starts from zeros and relies on ComputeExtents leaving them alone, but that holds only for an empty list. For a node with one mesh whose vertex buffer is null, min.x is 1e9 and max.x is -1e9, so LargestHalfExtent gives -1e9. A negative radius is meaningless for culling. SetBox would turn the same range into centre 0 and half extents of -1e9, which is a box that contains nothing.

The second weakness is coordinates that are not finite. For float formats the bytes are copied straight into c[k] and compared. An infinite x beats every other value, so max.x, the radius and the box become infinite. If one axis holds both infinities, their sum in SetBox is NaN and the centre is lost too. A NaN coordinate fails all comparisons and is ignored on its own axis, while the other two coordinates of that vertex still count.

The third is the start value itself. It works as long as some vertex lies below 1e9 and some vertex lies above -1e9 on each axis. If all vertices have x equal to 2e9, max.x becomes 2e9 but min.x stays at 1e9, because 2e9 is not less than 1e9. The half extent comes out as 5e8 where the true value is 0. Such coordinates are unusual, but the result is wrong without any sign of it.

The fourth is TARROW_VERTEX_XY_UV. Its stride is 16, so it passes the test against 12, but it holds x, y, u and v. The third value read as z is therefore u. A flat 2 by 2 quad whose u runs from 0 to 4 gets a z range of 0 to 4 and a radius of 2, where the correct radius is 1. The device probably draws such vertices at z 0, so I take 0 as their z.

All four cases have one remedy: decide for each vertex whether it has a position, and remember whether any vertex was measured. I put the reading of one position into a static function, ReadPosition. It knows the format, fills three floats and returns false when a stored coordinate is infinite or NaN. ComputeExtents then deals only with ranges, and the knowledge about the 1/256 steps and the missing z sits in one place.

For the range I use two local vectors and a flag, found. The first accepted vertex sets both ends of every axis, so no start value has to be larger than all real data. I could raise 1e9 to the largest float instead, but the case without any vertex would still need a separate test. With the flag that test is simply whether found is set, and min and max are written only in that case.

Leaving min and max untouched is the rule that already applies to a node without meshes, so I extend it instead of inventing another result. The alternative is to return a bool, but ComputeExtents is declared void in the header and other code may call it. ComputeRadius already passes zeros, so it gets radius 0 without any change to its code. ComputeBounds and ComputeBoundingBox probably start from zeros as well, and that has to be checked. The early return for an empty list becomes unnecessary, because the loop then finds nothing.

I skip a vertex entirely when one of its stored coordinates is not finite. Skipping only the bad axis would be closer to what happens with NaN today, but such a vertex has no place in space, and its remaining coordinates say nothing reliable about the size of the mesh. This is a change a caller can notice: a vertex with x 50 and y NaN extends the x range today and no longer does so. In the x, y, u, v format only x and y are tested, since a bad texture coordinate does not affect the position.

Rejecting infinite input does not yet guarantee finite bounds, because the arithmetic afterwards can overflow. With x from -3e38 to 3e38 the difference is 6e38, which a float cannot hold, so both SetBox and LargestHalfExtent produce infinity. If each end is halved first, the half extent is 1.5e38 plus 1.5e38, which fits. The sum for the centre is protected in the same way. For coordinates of ordinary size, halving a float is exact, so the results are the same as before.

A worked example shows the difference. Take a mesh in TARROW_VERTEX_XYZ with the vertices (0, 0, 0), (1, 0, 0) and (infinity, 0, 0). Today max.x is infinite, so the radius is infinite as well. With the new code the third vertex is skipped, x runs from 0 to 1, the radius is 0.5, and the box has centre 0.5 and half extent 0.5 on x. For clean data such as x from -2 to 4, the centre stays 1 and the half extent stays 3.

The locking around the loop must not suffer. A rejected vertex leads to a continue inside the vertex loop only, so Unlock and the restoring of lockFlags still run for every buffer that was locked. The return for the case where nothing was found comes after all meshes, when no lock is held. The fixed-point formats always yield finite values, so no vertex of theirs is rejected, and 384 is still read as 1.5.

The animator calls ComputeBounds after blending or scaling when its updateBounds is set, so these values can be refreshed while a scene runs. That is why I want the extra work per vertex to stay small: a finite test per coordinate and a check of the flag. A node that loses all usable vertices will now get radius 0 instead of a negative one. Whether the culling treats 0 sensibly still has to be checked, but nodes without meshes already produce that value.

Tests should pin down a node whose only mesh has no vertex buffer: ComputeExtents leaves the passed vectors alone and the radius is 0. They should also cover a mix of an empty and a filled mesh, one infinite and one NaN coordinate, all vertices at x 2e9, ends at plus and minus 3e38, and the x, y, u, v quad with radius 1. A fixed-point buffer and a plain float mesh should keep their present values, and lockFlags should be the same before and after. The comments on the zeros in ComputeRadius and at the top of the file have to mention the wider rule.

@@ -2,12 +2,14 @@
  * Draws a node's face meshes and then its children, copies and writes the node, and measures its
  * vertices for culling values. Meshes are owned, but the buffers and materials they refer to are
  * merely pointed at, so a copied object shares them with its source. ComputeExtents gathers the
- * vertex range, from which the radius and the box are derived; neither follows later vertex
- * changes by itself. Write produces the chunk that CTarrow3DScene::ReadObject takes apart again,
+ * range of the vertices that have a finite position. The radius and the box are derived from it,
+ * become zero when there is no such vertex, and do not follow later vertex changes by themselves.
+ * Write produces the chunk that CTarrow3DScene::ReadObject takes apart again,
  * so the two must keep the same field order.
  */
 #include "scene3d/Tarrow3DObject.h"
 
+#include <cmath>
 #include <new>
 #include <string.h>
 
@@ -136,15 +138,34 @@
     return result;
 }
 
-// Works on raw vertex positions without applying the mesh matrix. Each position is three 32-bit
-// values at the start of the vertex, hence the minimum stride of 12. Formats 100 to 104 store
-// 1/256 steps: 384 is read as 1.5.
+// Reads the position at the start of a vertex into c. Formats 100 to 104 store 1/256 steps: 384 is
+// read as 1.5. TARROW_VERTEX_XY_UV has no z, its third value is a texture coordinate, so z is 0
+// there. Returns false when a stored coordinate is infinite or NaN; c is then incomplete.
+static bool ReadPosition(const uint8_t* vertex, int format, float c[3])
+{
+    bool fixed = format >= 100 && format <= 104;
+    int stored = format == TARROW_VERTEX_XY_UV ? 2 : 3;
+    c[2] = 0;
+    for (int k = 0; k < stored; k++) {
+        if (fixed) {
+            int32_t n;
+            memcpy(&n, vertex + 4 * k, 4);
+            c[k] = (float)n * (1.0f / 256.0f);
+        } else {
+            memcpy(&c[k], vertex + 4 * k, 4);
+        }
+        if (!std::isfinite(c[k])) return false;
+    }
+    return true;
+}
+
+// Works on raw vertex positions without applying the mesh matrix. A position takes up to three
+// 32-bit values at the start of the vertex, hence the minimum stride of 12. Vertices without a
+// finite position are skipped; when no vertex remains, min and max stay as they were.
 void CTarrow3DObject::ComputeExtents(CTarrowVector3& min, CTarrowVector3& max)
 {
-    if (faceMeshes.count == 0) return;
-    // Starts inside out, so the first vertex sets both ends of each axis.
-    min.Set(1e9f, 1e9f, 1e9f);
-    max.Set(-1e9f, -1e9f, -1e9f);
+    CTarrowVector3 low(0, 0, 0), high(0, 0, 0);
+    bool found = false;
     for (int i = 0; i < faceMeshes.count; i++) {
         CTarrow3DFaceMesh* mesh = GetFaceMesh(i);
         CTarrow3DVertexBuffer* vb = mesh ? mesh->vertexBuffer : nullptr;
@@ -152,29 +173,29 @@
         // Saved so that the buffer leaves with the lock flags it came with.
         int keep = vb->lockFlags;
         const uint8_t* p = (const uint8_t*)vb->Lock(TARROW_VERTEX_LOCK_READONLY);
-        bool fixed = vb->format >= 100 && vb->format <= 104;
         for (uint32_t v = 0; v < vb->count; v++) {
-            const uint8_t* q = p + (size_t)v * vb->stride;
             float c[3];
-            for (int k = 0; k < 3; k++) {
-                if (fixed) {
-                    int32_t n;
-                    memcpy(&n, q + 4 * k, 4);
-                    c[k] = (float)n * (1.0f / 256.0f);
-                } else {
-                    memcpy(&c[k], q + 4 * k, 4);
-                }
+            if (!ReadPosition(p + (size_t)v * vb->stride, vb->format, c)) continue;
+            // The first measured vertex sets both ends of each axis, however large it is.
+            if (!found) {
+                low.Set(c[0], c[1], c[2]);
+                high.Set(c[0], c[1], c[2]);
+                found = true;
+                continue;
             }
-            if (c[0] < min.x) min.x = c[0];
-            if (c[1] < min.y) min.y = c[1];
-            if (c[2] < min.z) min.z = c[2];
-            if (c[0] > max.x) max.x = c[0];
-            if (c[1] > max.y) max.y = c[1];
-            if (c[2] > max.z) max.z = c[2];
+            if (c[0] < low.x) low.x = c[0];
+            if (c[1] < low.y) low.y = c[1];
+            if (c[2] < low.z) low.z = c[2];
+            if (c[0] > high.x) high.x = c[0];
+            if (c[1] > high.y) high.y = c[1];
+            if (c[2] > high.z) high.z = c[2];
         }
         vb->Unlock();
         vb->lockFlags = keep;
     }
+    if (!found) return;
+    min = low;
+    max = high;
 }
 
 // Turns the range into centre and half extents: x from -2 to 4 gives centre 1 and half extent 3.
@@ -182,22 +203,28 @@
 {
     if (!box) box = CTarrowBoundingBox::New();
     if (!box) return;
-    box->Set(CTarrowVector3((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f),
-             CTarrowVector3((max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f));
+    // Halved before they are combined, because the sum or difference of two huge ends can overflow.
+    CTarrowVector3 low(min.x * 0.5f, min.y * 0.5f, min.z * 0.5f);
+    CTarrowVector3 high(max.x * 0.5f, max.y * 0.5f, max.z * 0.5f);
+    box->Set(low + high, high - low);
 }
 
 // Half the longest side, not the distance to a corner: sides 2, 4 and 6 give 3.
 static float LargestHalfExtent(const CTarrowVector3& min, const CTarrowVector3& max)
 {
-    float r = (max.x - min.x) * 0.5f;
-    if ((max.y - min.y) * 0.5f > r) r = (max.y - min.y) * 0.5f;
-    if ((max.z - min.z) * 0.5f > r) r = (max.z - min.z) * 0.5f;
+    // Halved first for the same reason as in SetBox.
+    float r = max.x * 0.5f - min.x * 0.5f;
+    float y = max.y * 0.5f - min.y * 0.5f;
+    float z = max.z * 0.5f - min.z * 0.5f;
+    if (y > r) r = y;
+    if (z > r) r = z;
     return r;
 }
 
 void CTarrow3DObject::ComputeRadius()
 {
-    // The zeros matter: without meshes ComputeExtents leaves them alone and the radius becomes 0.
+    // The zeros matter: without meshes, or without a single vertex that can be measured,
+    // ComputeExtents leaves them alone and the radius becomes 0.
     CTarrowVector3 min(0, 0, 0), max(0, 0, 0);
     ComputeExtents(min, max);
     radius = LargestHalfExtent(min, max);
